The builder of the Controls page describes the same things several times over. In a row, the keyboard button and the pad button are built and wired by separate near-identical code. The offsets that align them are typed again for the column headers, so moving one without the other silently misaligns the page. The buttons along the bottom edge likewise repeat their anchor, height and wiring. Describe each of these layouts once, so that a position or a wiring rule changes in one place. The page must look and behave exactly as it does today, including object names, order, colours and captions.

Apart from the look-speed buttons, the Controls page is built from two families of buttons, and both are written out by hand at each use. Each action row has a "Key" button and a "Pad" button, and the bottom edge has the vehicles tab, the invert and touch toggles, reset and back. Within a family the buttons differ in a name, an x position, a colour and an operation, and along the bottom edge also in a size and a caption. Everything else is repeated text.

The most fragile repetition is in the numbers. The row buttons sit at offsets 50 and 220 inside a line, and the headers are placed at x + 50 and x + 220 in a separate loop further down. That loop also repeats the column centres -310 and 310, which the row code has already chosen for itself. Nothing ties the two sets together. If someone moves the pad buttons to 230, the code compiles and the "Game pad" header simply stays 10 units to the left of them.

I therefore give these numbers names next to the other layout constants: kColumnX for the distance of a column's centre from the middle, and kKeyX and kPadX for the two bindings measured from that centre. Rows and headers then read the same values. The results are identical: in the right column the keyboard header lands at 310 + 50 = 360 and the pad header at 310 + 220 = 530, and in the left column they land at -260 and -90, as they do now.

An array of two column centres indexed by column looks tempting, but it is wrong here. The assertion on the action count comes after the loop, and a build where a failed check only logs carries on past it. A list with 29 matching actions reaches index 28, where 28 / 14 gives column 2. Today the conditional sends that row to 310, because column is not 0. An array lookup would read past its end. I keep the conditional and write it as -kColumnX or kColumnX, so column 2 still lands at 310.

For the row buttons I introduce a helper, BindingButton, which takes the line, the page logic, the action and a flag saying whether this is the pad side. The flag is already the second argument of ControlsPage::Listen, so the same value picks the name, the offset and the face and is captured by the listener. That removes the chance of a pad button that listens for a keyboard binding, a mistake that two copied lambdas allow.

The fixed pad actions need care, because the two sides are not symmetric. When padFixed is set, the pad button gets interactable = false and no listener, while the keyboard button of the same action stays fully usable. The helper therefore tests pad && action.padFixed and not padFixed alone. For a fixed action, the present code gives a Key button that calls Listen(id, false) and a disabled Pad button with no listener, and the helper gives the same pair. For any other action, the Pad button calls Listen(id, true) before and after.

The listener keeps its weak handle. It captures an engine::Ref to the page and checks Get() before calling, so a press after the page is destroyed still does nothing. The action id is still copied into a std::string owned by the closure, so the closure does not depend on how long the ActionInfo lives. I move both into init-captures, since nothing outside the lambda needs them any more.

Order matters too, because children are created as the buttons are made, and both drawing and lookups probably follow that order somewhere. I call BindingButton twice inside the braced initialiser of the row record. C++ evaluates the elements of a braced list from left to right, so "Key" is still created before "Pad". Ordinary function arguments would not give that guarantee, so the braces are doing real work there. The one difference is that the Key button now gets its listener and caption size before the Pad button exists, and neither step depends on the other button.

For the bottom edge, a second helper, BottomButton, fixes the anchor {0.5f, 0} and the height kButtonsY, binds the operation and returns the caption. The tab, invert and touch buttons assign that caption to tabText, invertText and touchText. Reset and back have no text to keep, so they ignore the result. Sizes stay as parameters, because they really differ: the toggles are 44 high, while the tab, reset and back are 48.

The face colour is the one trap in this helper. Three of the five buttons use palette::kPanel, so that is the sensible default. The reset button names no face today and therefore takes MakeButton's own default, which is palette::kPink. If I left the argument out, it would quietly turn into a panel-coloured button. I pass palette::kPink explicitly for reset and palette::kViolet for back, so all five keep their colours.

I considered merging the two helpers into one general button function, but they share little beyond MakeButton itself. One binds a registered operation by name, while the other needs a closure carrying an action id, and their anchors and caption sizes differ. A merged version would need enough parameters to be no clearer than the present code. I also leave the vehicles tab being made along with the rows, since the comment above it explains its place in the reading order and its x of 560 is unchanged.

A test should pin down what the rest of the program relies on. The page is addressed by paths such as "Rows/<action id>" with children "Key" and "Pad", and by "InvertButton", "TouchButton", "ResetButton" and "BackButton", so those names must still resolve. Beyond that, I would check that pressing Key and Pad on an ordinary action sets listeningPad to false and true respectively, that Pad on a fixed action cannot be pressed, and that each header's x equals its column centre plus the offset of the buttons under it.

@@ -31,6 +31,9 @@
 constexpr float kRowsTop = 116.0f;  // below the top edge, where the first row starts
 constexpr int kRowsPerColumn = 14;
 constexpr float kSettingsY = 92.0f, kButtonsY = 30.0f;  // above the bottom edge
+constexpr float kColumnX = 310.0f;  // the columns' centres, this far left and right of the middle
+// The keyboard and pad bindings (and their headers), from their column's centre.
+constexpr float kKeyX = 50.0f, kPadX = 220.0f;
 
 // A label hanging TOP units below its parent's top edge.
 engine::Text* TopLabel(GameObject& parent, const std::string& name, const std::string& text, engine::Vector2 size,
@@ -56,6 +59,30 @@
     return text;
 }
 
+// A button on the page's bottom edge, X units from the middle, that runs OPERATION of the page;
+// returns its caption.
+engine::Text* BottomButton(GameObject& page, ControlsPage& logic, const char* name, const char* text,
+                           engine::Vector2 size, float x, const char* operation,
+                           engine::Color face = palette::kPanel) {
+    engine::Button* button = MakeButton(page, name, text, {0.5f, 0}, size, {x, kButtonsY}, face);
+    Bind(*button, logic, operation);
+    return CaptionOf(*button);
+}
+
+// The button of a row that shows ACTION's binding on the pad (PAD) or the keyboard and mouse, and
+// waits for a new one when pressed, unless the pad does the action with a stick; returns its caption.
+engine::Text* BindingButton(GameObject& line, ControlsPage& logic, const game::controls::ActionInfo& action,
+                            bool pad) {
+    engine::Button* button = MakeButton(line, pad ? "Pad" : "Key", "", {0.5f, 0.5f}, {160, kRowHeight - 6},
+                                        {pad ? kPadX : kKeyX, 0}, pad ? palette::kPanel : palette::kViolet);
+    if (pad && action.padFixed) button->interactable = false;
+    else
+        button->AddListener([handle = engine::Ref<ControlsPage>(&logic), id = std::string(action.id), pad] {
+            if (ControlsPage* p = handle.Get()) p->Listen(id, pad);
+        });
+    return CaptionOf(*button, 15);
+}
+
 // One list of rows in two columns, under its column headers; VEHICLES picks the actions used only
 // at the wheel (or the helicopter's controls) or those on foot.
 GameObject* BuildRows(GameObject& page, ControlsPage& logic, const char* name, bool vehicles) {
@@ -65,30 +92,18 @@
         if (ControlsPage::IsVehicleAction(action) != vehicles) continue;
         const int column = index / kRowsPerColumn, row = index % kRowsPerColumn;
         ++index;
-        const float x = column == 0 ? -310.0f : 310.0f;
+        const float x = column == 0 ? -kColumnX : kColumnX;
         GameObject* line = Widget(*rows, std::string(action.id), {0.5f, 1}, {600, kRowHeight - 4},
                                   {x, -kRowsTop - kRowHeight * static_cast<float>(row)});
         Label(*line, "Label", std::string(action.label), {250, kRowHeight - 4}, {-170, 0}, 17);
-        engine::Button* key = MakeButton(*line, "Key", "", {0.5f, 0.5f}, {160, kRowHeight - 6}, {50, 0},
-                                         palette::kViolet);
-        engine::Button* pad = MakeButton(*line, "Pad", "", {0.5f, 0.5f}, {160, kRowHeight - 6}, {220, 0},
-                                         palette::kPanel);
-        const std::string id(action.id);
-        engine::Ref<ControlsPage> handle(&logic);
-        key->AddListener([handle, id] {
-            if (ControlsPage* p = handle.Get()) p->Listen(id, false);
-        });
-        if (action.padFixed) pad->interactable = false;
-        else
-            pad->AddListener([handle, id] {
-                if (ControlsPage* p = handle.Get()) p->Listen(id, true);
-            });
-        logic.rows.push_back({id, CaptionOf(*key, 15), CaptionOf(*pad, 15)});
+        // Braces evaluate in order: "Key" is made before "Pad".
+        logic.rows.push_back({std::string(action.id), BindingButton(*line, logic, action, false),
+                              BindingButton(*line, logic, action, true)});
     }
     NS_ASSERT(index <= 2 * kRowsPerColumn, std::string("Controls page: too many actions for '") + name + "'");
-    for (float x : {-310.0f, 310.0f}) {
-        TopLabel(*rows, "KeyboardHeader", "Keyboard / mouse", {220, 26}, x + 50, 88, 16, palette::kCyan, true);
-        TopLabel(*rows, "PadHeader", "Game pad", {170, 26}, x + 220, 88, 16, palette::kCyan, true);
+    for (float x : {-kColumnX, kColumnX}) {
+        TopLabel(*rows, "KeyboardHeader", "Keyboard / mouse", {220, 26}, x + kKeyX, 88, 16, palette::kCyan, true);
+        TopLabel(*rows, "PadHeader", "Game pad", {170, 26}, x + kPadX, 88, 16, palette::kCyan, true);
     }
     return rows;
 }
@@ -99,10 +114,7 @@
     logic.vehicleRows->SetActive(false);
     // At the end of the bottom row, after Back: last in reading order, so a pad still opens the
     // page on the first action.
-    engine::Button* tab = MakeButton(page, "VehiclesTab", "Vehicles", {0.5f, 0}, {140, 48}, {560, kButtonsY},
-                                     palette::kPanel);
-    Bind(*tab, logic, "ToggleVehicleControls");
-    logic.tabText = CaptionOf(*tab);
+    logic.tabText = BottomButton(page, logic, "VehiclesTab", "Vehicles", {140, 48}, 560, "ToggleVehicleControls");
 }
 
 // A look speed: its title, "-", the value and "+"; returns the value's text.
@@ -121,19 +133,10 @@
     logic.stickSensitivityText = SensitivityRow(page, logic, "StickSensitivity", "Stick sensitivity", 170,
                                                 "StickSensitivity");
 
-    engine::Button* invert = MakeButton(page, "InvertButton", "", {0.5f, 0}, {240, 44}, {-460, kButtonsY},
-                                        palette::kPanel);
-    Bind(*invert, logic, "ToggleInvertY");
-    logic.invertText = CaptionOf(*invert);
-    engine::Button* touch = MakeButton(page, "TouchButton", "", {0.5f, 0}, {280, 44}, {-180, kButtonsY},
-                                       palette::kPanel);
-    Bind(*touch, logic, "ToggleTouchControls");
-    logic.touchText = CaptionOf(*touch);
-
-    Bind(*MakeButton(page, "ResetButton", "Reset to defaults", {0.5f, 0}, {260, 48}, {125, kButtonsY}), logic,
-         "ResetToDefaults");
-    Bind(*MakeButton(page, "BackButton", "Back", {0.5f, 0}, {200, 48}, {380, kButtonsY}, palette::kViolet), logic,
-         "Close");
+    logic.invertText = BottomButton(page, logic, "InvertButton", "", {240, 44}, -460, "ToggleInvertY");
+    logic.touchText = BottomButton(page, logic, "TouchButton", "", {280, 44}, -180, "ToggleTouchControls");
+    BottomButton(page, logic, "ResetButton", "Reset to defaults", {260, 48}, 125, "ResetToDefaults", palette::kPink);
+    BottomButton(page, logic, "BackButton", "Back", {200, 48}, 380, "Close", palette::kViolet);
     logic.statusText = TopLabel(page, "Status", "", {600, 28}, 0, 58, 16);
 }
 
